When a template lists a macro in its transforms, the model still reports names the template does not declare as undefined. This happens for conditions named by resources, outputs and other conditions (E8002, E6005, E8007) and for references made by outputs (F6101). A macro rewrites the template before the service reads it and may add exactly those conditions and resources, so these findings can be false, and an F6101 also marks the model as incomplete. Templates that declare a macro should not get these four findings. Templates without a macro, including those using AWS's own transforms, must keep them.

The three steps for undefined conditions and the step for output references each call their check unconditionally and let it append to `m_.defects`. Nothing in these steps asks which transforms the template declares. The checks compare names with what the model knows, and the model is built from the template as written. That comparison is sound only if the written template is also the one the service validates.

A macro transform breaks that assumption. `has_macro_transform` in the model header is documented with this very point: a macro rewrites the template before the service reads it, and may add, consume or rename what the template is written with. A condition or resource that is missing from the text can therefore exist by the time the service looks for it. F6101 already spares the implicit resources of the serverless transform because those can be predicted. What a macro creates cannot be predicted, so no such list can be built for it.

Take a template with the transform `MyMacro`, a resource whose `Condition` attribute is `IsProd`, and no `IsProd` in the Conditions section. Today `check_undefined_resource_conditions` runs and E8002 goes into the defect list, although `MyMacro` may be what adds `IsProd`. If an output also has a Ref to `AuditBucket`, which the text does not define, F6101 is appended too. Its id begins with "F", so `is_incomplete()` answers true because of a name the macro may well supply. With the guard in place, neither finding is made. If the only transform is `AWS::Serverless-2016-10-31`, `has_macro_transform` is false and both findings appear exactly as they do now.

I put the decision in the build steps rather than in the checks. `check_condition_references` receives only the condition model, the spans and the output vector, so it has no access to the transforms, and giving it that access would change a declaration that other code may use. The steps hold the whole model, and one small predicate keeps the four of them in agreement. Dropping findings from `m_.defects` afterwards by rule id would be worse, because it would do the work only to discard it and would tie this file to the ids.

`ModelBuild` also has a `macro_transform_` flag, but its comment ties it to resource attributes, and I would have to check at which step it is set. Asking `has_macro_transform(m_.transforms())` gives the answer from the model itself and does not depend on the order of the steps. The transform list is short, so evaluating it four times costs nothing that matters.

The guard covers only findings that claim a name does not exist. `check_constant_equals` and the circular and equivalent condition checks judge expressions that the author actually wrote, so they stay as they are. The price is that a genuine typo in a template with a macro is no longer reported by these four checks. I accept that, because from the text alone the typo cannot be told apart from a name the macro provides. Undefined references inside resources are probably reported through the resolver, which is a separate matter from these steps.

When a template lists both a macro and the serverless transform, the macro decides and the findings are left out, since the macro can still add names. A misspelt name in the "AWS::" namespace is documented as relaxing nothing, so it keeps all four findings. A template with no transforms also keeps them, because an empty list names no macro.

A test should build one template containing all four kinds of undefined name and parse it with different transform lists. With `MyMacro`, none of E8002, E6005, E8007 and F6101 should appear. With no transform, and again with only an AWS transform, they should all appear in their present order. A further case should declare a macro next to an Fn::Equals with a fixed answer and expect W8003 to remain, which pins down that only the undefined-name findings are relaxed.

@@ -1,5 +1,6 @@
 // Steps over the Conditions and Rules sections, the SAM transform and the closing checks.
-// Each runs at its fixed place in the build (see ModelBuild::run).
+// Each runs at its fixed place in the build (see ModelBuild::run). The steps that report a name
+// as undefined find nothing under a macro transform (see declared_names_are_final).
 #include "formwork/template_model/model/model_build.hpp"
 
 #include "formwork/template_model/checks/closing.hpp"
@@ -7,6 +8,18 @@
 #include "formwork/template_model/checks/rules_section.hpp"
 
 namespace formwork::template_model::model {
+
+namespace {
+
+// Whether the names the template declares are all the names the service will see, so that a
+// name missing from them is undefined. A macro transform rewrites the template first and may
+// add conditions and resources of its own; what it adds cannot be known here. AWS's own
+// transforms do not count as macros.
+bool declared_names_are_final(const SemanticModel& model) {
+  return !has_macro_transform(model.transforms());
+}
+
+}  // namespace
 
 // Phase 1: the shape of every entry of the Conditions section (defects set aside in
 // `condition_shape_defects_`).
@@ -18,14 +31,21 @@
 // Fn::Equals whose answer is fixed.
 void ModelBuild::check_constant_equals() { checks::check_constant_equals(m_.condition_model(), m_.ir.spans, m_.defects); }
 
-// Undefined conditions named by resources.
-void ModelBuild::check_undefined_resource_conditions() { checks::check_undefined_resource_conditions(m_, m_.defects); }
+// Undefined conditions named by resources; a macro may add the condition.
+void ModelBuild::check_undefined_resource_conditions() {
+  if (!declared_names_are_final(m_)) return;
+  checks::check_undefined_resource_conditions(m_, m_.defects);
+}
 
-// Undefined conditions named by outputs.
-void ModelBuild::check_undefined_output_conditions() { checks::check_undefined_output_conditions(m_, m_.defects); }
+// Undefined conditions named by outputs; a macro may add the condition.
+void ModelBuild::check_undefined_output_conditions() {
+  if (!declared_names_are_final(m_)) return;
+  checks::check_undefined_output_conditions(m_, m_.defects);
+}
 
-// Undefined conditions named inside conditions.
+// Undefined conditions named inside conditions; a macro may add the condition.
 void ModelBuild::check_undefined_condition_references() {
+  if (!declared_names_are_final(m_)) return;
   checks::check_condition_references(m_.condition_model(), m_.ir.spans, m_.defects);
 }
 
@@ -62,7 +82,10 @@
 // `is_cdk`.
 void ModelBuild::detect_cdk() { m_.is_cdk = checks::detect_cdk(m_); }
 
-// References made by outputs.
-void ModelBuild::check_output_references() { checks::check_output_references(m_, *resolver_, m_.defects); }
+// References made by outputs that name nothing known; a macro may add the resource.
+void ModelBuild::check_output_references() {
+  if (!declared_names_are_final(m_)) return;
+  checks::check_output_references(m_, *resolver_, m_.defects);
+}
 
 }  // namespace formwork::template_model::model
